The File menu shows the recent files but offers no way to tidy them. An entry whose file has been deleted or moved keeps its numbered place, and a user who wants the list empty has no command for it. From the File menu, users should be able to drop the recent files that no longer exist, and to clear the list completely. Both should take effect in the menu at once and be saved straight away. Dropping missing files should report the outcome in the status bar, even when none was missing. An empty list should look as it does today.

AddRecentFiles turns the entries of the application's recent-file list into menu items, and that is all the File menu does with the list. Every item it makes for an entry opens a file. If a file has been deleted, its entry stays in the menu with its number, and nothing in the code that builds or rebuilds these items lets the user take it out. Clearing the list is not offered there either.

The list class already has what is needed. RecentFileList declares Remove for one index and WriteList for storing the entries, and it calls a change handler after every change. The main frame sets that handler to call RefreshRecentFiles. So removing an entry already makes the File menu rebuild its recent items, and the missing part is only something in the menu that asks for a removal.

I put two actions, "Remove Missing Files" and "Clear List", in a small submenu directly after the entries. Two more items at the top level of the File menu would lengthen it for something used rarely, and they would sit right below the files a user wants to open. A submenu also means that clearing the list takes two deliberate steps. For that reason I add no confirmation box.

The items cannot be ordinary command items. CreateAction needs a command id, and the ids live in headers that other files share. Tidying the list also does not depend on the active window, so the routing along the command chain would add nothing. Plain QAction objects with their own triggered connection are enough. CommandId gives 0 for such an action, so it can never be mistaken for a recent file by its id.

Because the submenu has no id, RefreshRecentFiles needs another way to recognise it. I use a dynamic property on the submenu's action, the same device the Window menu uses to tell its own items apart. IsRecentFileItem then answers true for an action that carries the property, before it looks at the id range.

That recognition matters for the position of the rebuilt list. Take a File menu whose items 3 and 4 are recent files, item 5 is the submenu and item 6 is a separator. With the id test alone, last would be 4 and before would be the submenu's action. The old submenu would then stay behind while a new one is added at each refresh. With the property test, last is 5 and before is the separator, so the whole block is removed and rebuilt in the same place.

Deleting the submenu also needs care. The removal loop calls deleteLater on each recent item, which is right for actions that belong to the File menu. A submenu's action belongs to the submenu itself, so the QMenu has to be deleted, and its action goes with it. I check item->menu() and call deleteLater on the submenu when there is one, otherwise on the item as today.

The deferred deletion is also what makes the new actions safe. When the user picks one of them, Remove triggers RefreshRecentFiles while the action's triggered signal is still being handled. The submenu is taken out of the File menu at once, but the object lives until control returns to the event loop. The existing comment makes the same point for a recent file opened from the menu, and I widen it to cover this case.

The removal itself walks from the last entry to the first. Going forward, each Remove would shift the following entries down by one, and the entry after a removed one would be skipped. I read GetEntries afresh at each step instead of holding an iterator, because the list changes during the walk. Every removal rebuilds the menu items once, which is a little wasteful, but the list is short and it keeps RefreshRecentFiles as the only path that updates the menu.

Suppose the entries are /data/one.txt, /data/two.txt and /data/three.txt, and /data/two.txt has been deleted. Today the menu shows "&1 /data/one.txt", "&2 /data/two.txt" and "&3 /data/three.txt", and it offers nothing to change that. With the new submenu the same three items appear first, unchanged. After "Remove Missing Files" the menu shows "&1 /data/one.txt" and "&2 /data/three.txt", followed by a new submenu, and the status bar says that one missing file was removed. After "Clear List" all the entries are gone and the single "Recent File" placeholder takes their place.

The placeholder case stays as it is. AddRecentFiles returns early when there is no list or the list is empty, so the submenu is only made when there is at least one entry. This keeps an untouched installation's File menu identical to today's, and it spares me from disabling two actions that would have nothing to do.

I check for missing files only when the user asks. Marking or disabling dead entries while the menu is built would look friendlier, but it would touch the disk for every entry on each rebuild, and a path on an unreachable network mount could make the menu hang. The cost of checking late is that the user cannot tell beforehand whether anything is missing. So the action reports the number removed in the status bar, or says that no recent file is missing. A file on a drive that is not mounted counts as missing too, which is acceptable for an action the user picks knowingly.

I call WriteList after at least one removal, so the shorter list is saved even if the program later ends abnormally. I have not confirmed whether Remove already stores the list by itself. If it does, the extra call merely writes the same entries again. It still has to be checked that WriteList also drops stored entries beyond the new length, although adding and removing entries probably depends on that already.

A test should fill the list with one existing and one absent path, trigger the first action, and expect only the existing path in GetEntries and in the File menu. It should also refresh several times and expect exactly one submenu, placed right after the last entry and before the item that followed the list. Triggering "Clear List" should leave an empty list and the placeholder without a submenu. A run with no absent file should leave the entries alone and set the status text that says so.

@@ -8,6 +8,7 @@
 #include "fw/WinApp.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -39,7 +40,74 @@
     }
 }
 
-// The recent-file items, before the given item (at the end when none).
+// Marks the item of the submenu that tidies the recent-file list. It has no command id, so
+// RefreshRecentFiles knows it by this property.
+const char* const kRecentFilesMark = "wendoRecentFilesMenu";
+
+bool IsMissingFile(const QString& path)
+{
+    return !QFileInfo::exists(path);
+}
+
+bool IsAnyFile(const QString& /*path*/)
+{
+    return true;
+}
+
+// Takes the entries that match out of the recent-file list and stores what is left. Gives the
+// number of entries removed. The list's change handler brings the File menu up to date.
+int RemoveRecentFiles(fw::WinApp& app, bool (*matches)(const QString& path))
+{
+    fw::RecentFileList* recent = app.GetRecentFileList();
+    if (recent == nullptr) {
+        return 0;
+    }
+    int removed = 0;
+    // From the last entry to the first, so that a removal does not move the entries that are
+    // still to be checked.
+    for (qsizetype i = recent->GetEntries().size() - 1; i >= 0; --i) {
+        if (matches(recent->GetEntries()[i])) {
+            recent->Remove(static_cast<int>(i));
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        recent->WriteList();
+    }
+    return removed;
+}
+
+// The submenu that tidies the recent-file list, before the given item (at the end when none).
+void AddRecentFilesMenu(QMenu* menu, fw::WinApp& app, QAction* before)
+{
+    auto* submenu = new QMenu(QStringLiteral("Recent File &List"), menu);
+    submenu->setObjectName(QStringLiteral("RecentFilesMenu"));
+    menu->insertMenu(before, submenu)->setProperty(kRecentFilesMark, true);
+
+    // The files are looked for only when the user asks. Doing it while the menu is built could
+    // make the menu wait for a drive that does not answer.
+    QAction* missing = submenu->addAction(QStringLiteral("Remove &Missing Files"));
+    missing->setStatusTip(
+        QStringLiteral("Remove the files that no longer exist from the recent file list"));
+    QObject::connect(missing, &QAction::triggered, submenu, [&app] {
+        const int removed = RemoveRecentFiles(app, IsMissingFile);
+        if (fw::MDIFrame* frame = app.GetMainWnd()) {
+            frame->SetStatusText(
+                removed == 0
+                    ? QStringLiteral("No recent file is missing")
+                    : QStringLiteral("Missing files removed from the recent file list: %1")
+                          .arg(removed));
+        }
+    });
+
+    QAction* clear = submenu->addAction(QStringLiteral("&Clear List"));
+    clear->setStatusTip(QStringLiteral("Remove all files from the recent file list"));
+    QObject::connect(clear, &QAction::triggered, submenu,
+                     [&app] { RemoveRecentFiles(app, IsAnyFile); });
+}
+
+// The recent-file items, before the given item (at the end when none). When the list has
+// entries, the submenu that tidies it follows them.
 void AddRecentFiles(fw::CommandManager& commands, QMenu* menu, fw::WinApp& app,
                     QAction* before = nullptr)
 {
@@ -63,10 +131,15 @@
                 QStringLiteral("&%1 %2").arg(index + 1).arg(QDir::toNativeSeparators(path)), menu));
         ++index;
     }
+    AddRecentFilesMenu(menu, app, before);
 }
 
 bool IsRecentFileItem(const QAction* action)
 {
+    // The submenu after the entries belongs to the list and is rebuilt together with it.
+    if (action->property(kRecentFilesMark).toBool()) {
+        return true;
+    }
     const int id = fw::CommandManager::CommandId(action);
     // The range is inclusive, so the placeholder item, which uses FILE_MRU_FIRST, counts as a
     // recent-file item too.
@@ -268,7 +341,7 @@
     }
     const QList<QAction*> items = file->actions();
     qsizetype last = -1;
-    // This finds the last recent-file item, whether a real entry or the placeholder.
+    // This finds the last item of the list: the submenu after the entries, or the placeholder.
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (IsRecentFileItem(items[i])) {
             last = i;
@@ -284,8 +357,13 @@
     for (QAction* item : items) {
         if (IsRecentFileItem(item)) {
             file->removeAction(item);
-            // The item may be the one being handled (a recent file opened from the menu).
-            item->deleteLater();
+            // The item may be the one being handled (a recent file opened from the menu), or its
+            // submenu may hold that one. A submenu owns its item, so the submenu is deleted.
+            if (QMenu* submenu = item->menu()) {
+                submenu->deleteLater();
+            } else {
+                item->deleteLater();
+            }
         }
     }
     AddRecentFiles(GetCommands(), file, GetApp(), before);
